When `DropIn` is called on a `DialogMoving` that is still dropping in, the dialog takes its momentary position for its resting place. It then comes to rest too high, possibly above the window where the player cannot reach its buttons, and the two drop-ins move it at the same time. A repeated call during the motion should instead start the drop again from above, replace the earlier one including any landing sound and "rests" test event still to come, and bring the dialog to rest at its original place. A dialog that is at rest should drop in as it does today.

`DropIn` reads `GetY()` at its start and treats the result as the resting place. That is right for a dialog standing where its description put it, but the function itself then calls `SetY(top)`, and the motion keeps changing the position until the last swing ends. From the first call until that moment, `GetY()` is a point on the way and not the destination. `DropIn` is a public function, and `OnShow` calls it too, as do several dialogs of the game, so a second call during the motion needs no unusual code.

Take a dialog resting at 100 whose height makes `top` come out as -225. The first call places it at -225. If a second call follows before any animation step has run, the present lines read `y` as -225, so the new motion swings around -225 and ends there, because the last entry of `SWINGS` is 0. If the second call comes when the dialog has fallen to 40, it ends at 40. The first group is not stopped either, so both chains set the same coordinate, and the second one, which ends later, decides the final position. With the new lines both cases give `y` as 100, the first group is cancelled, and the dialog falls from -225 again and rests at 100.

The missing information is the destination of a drop-in under way, together with the group that carries it out. I keep both per dialog in a map local to this source file, because the need is internal to `DropIn` and the class interface does not have to change for it. The entry holds the group weakly, so that the map does not prolong the life of an animation that its scene has let go. Calling `RemoveAllModifiers` on the dialog would be shorter, but it would also cancel steps that have nothing to do with the drop, and it would still not tell me where the dialog belongs.

Ignoring the second call would also protect the resting place. I prefer to restart, because a caller of `DropIn` gets a drop from above today, and that part of the behaviour is worth keeping. Stopping the old group by its pointer matters here: `GROUP_MOVE_ON_SCREEN` is the name of every such group, so stopping by name could cancel the drop-in of another dialog. A landing sound still waiting in the old group is cancelled with it, so an interrupted fall does not sound in the middle of the new one.

The entry must not outlive its meaning. When the dialog comes to rest, a final step removes it, and that step now has to run in normal play as well, not just when test events are on. The "rests" event stays in the same step behind its own `TestEventsOn()` check. The destructor removes the entry too, so a later dialog allocated at the same address cannot inherit it. If the group has been cancelled or has gone without reaching the final step, the entry is disregarded and `GetY()` counts, as it does now. The map itself is never destroyed, since a dialog may be destroyed during program exit after the statics of this file.

The order inside `DropIn` needs care as well. The old group is stopped only after the new one exists. Without a scene to drop in, the function returns early, and a drop-in still alive elsewhere can then finish undisturbed. The call of `CreateDarkBackground` stays where it is, so a repeated call still reaches it. Whether it copes with being called twice has to be checked in the base class, and it is a separate question.

A test should call `DropIn` twice without a tick in between, and again with the second call in the middle of the fall. In both cases it should let the motion end and compare `GetY()` with the position before the first call. With test events on, it should see two "drops" lines naming the same destination and one "rests" line. A further case should move a rested dialog and drop it in again, to pin down that the new position is used and not a remembered one.

@@ -1,4 +1,6 @@
 #include "dialogs/DialogMoving.h"
+
+#include <map>
 
 #include "core/ObjectFactory.h"
 #include "core/TestEvents.h"
@@ -17,6 +19,35 @@
 const int SWING_MS = 100;
 // The overshoot and the swings back, relative to the resting place.
 const float SWINGS[] = {12.0f, -8.0f, 4.0f, -2.0f, 0.0f};
+
+// A drop-in that has not come to rest yet.
+struct RunningDrop
+{
+    float restY;
+    std::weak_ptr<ModifierGroup> group;
+};
+typedef std::map<const DialogMoving*, RunningDrop> RunningDrops;
+
+// Never destroyed: a dialog may go after the statics of this file.
+RunningDrops& GetRunningDrops()
+{
+    static RunningDrops* const drops = new RunningDrops();
+    return *drops;
+}
+
+// The group that still moves the dialog, with its resting place in restY.
+// Empty, and restY left as it is, when no drop-in of the dialog is under way.
+std::shared_ptr<ModifierGroup> FindRunningDrop(const DialogMoving* dialog, float& restY)
+{
+    const RunningDrops::const_iterator drop = GetRunningDrops().find(dialog);
+    if (drop == GetRunningDrops().end())
+        return nullptr;
+    std::shared_ptr<ModifierGroup> group = drop->second.group.lock();
+    if (!group || group->IsObsolete())
+        return nullptr;
+    restY = drop->second.restY;
+    return group;
+}
 } // namespace
 
 const char* const DialogMoving::SOUND_DROPIN = "SOUND_DIALOG_DROPIN";
@@ -26,13 +57,15 @@
 
 DialogMoving::DialogMoving() = default;
 
-DialogMoving::~DialogMoving() = default;
+DialogMoving::~DialogMoving() { GetRunningDrops().erase(this); }
 
 void DialogMoving::OnShow() { DropIn(); }
 
 void DialogMoving::DropIn()
 {
-    const float y = GetY();
+    // While an earlier drop-in runs, the dialog is not at its resting place.
+    float y = GetY();
+    const std::shared_ptr<ModifierGroup> running = FindRunningDrop(this, y);
     const float top = -START_GAP - GetHeight();
     if (GetDarkenBackground())
         CreateDarkBackground();
@@ -44,6 +77,10 @@
         Platform::OutputDebugString("DialogMoving '" + GetName() + "': no scene to drop in; shown in place\n");
         return;
     }
+    // By its pointer: other dialogs drop in groups of the same name.
+    if (running)
+        Animate::Stop(running);
+    GetRunningDrops()[this] = RunningDrop{y, group};
     SetY(top);
     std::shared_ptr<ModifierSound> landing =
         Animate::PlaySound(SOUND_DROPIN, SECTION_DEFAULT, ModifierSound::PlayStyle(0));
@@ -59,7 +96,13 @@
         // What a script checks of the motion: where it starts and where it comes to rest.
         TestEvent("drops " + GetName() + " from " + Utils::ToString(static_cast<int>(top)) + " to " +
                   Utils::ToString(static_cast<int>(y)));
-        last->Then(Animate::Call(
-            this, [this] { TestEvent("rests " + GetName() + " at " + Utils::ToString(static_cast<int>(GetY()))); }));
     }
+    last->Then(Animate::Call(this,
+                             [this]
+                             {
+                                 GetRunningDrops().erase(this);
+                                 if (TestEventsOn())
+                                     TestEvent("rests " + GetName() + " at " +
+                                               Utils::ToString(static_cast<int>(GetY())));
+                             }));
 }
